The array tests exercise DynamicalArray, but they say nothing about ArraySlice, the run of values inside a block that another object owns. Pattern instances keep their copied arrays that way, so a wrong offset or bound there would corrupt neighbouring data unnoticed. Please cover reading and writing through a slice, copies of a slice, the empty slice, out-of-range indices, and a slice whose array is swapped with another. The stretch of coordinates should also be checked on a run inside a larger block, including by a factor with a step, with the neighbouring values left alone.

The stretch test builds an IntArray called arr for each case, calls stretchCoordinates on the whole array and compares the result with c.out. That covers the form that takes an array. The helpers also offer a form that takes a pointer and a count, and the array header describes ArraySlice as what a pattern instance keeps of each array it copies from its pattern. A run inside a shared block is therefore an ordinary situation in the program, and these tests do not build one.

The risk in a slice differs from the risk in an array that owns its block. If an array is indexed wrongly by one, the mistake usually leaves the allocation. If a slice is indexed or stretched wrongly by one, the mistake lands on a valid integer that belongs to a neighbouring run. Nothing crashes, and a memory checker probably stays silent. Only a test that looks at the neighbours can notice it.

The first obstacle is small. The helper contents takes a const IntArray&, so contents(middle) does not compile when middle is an IntSlice. The helper only reads data and validSize, and the slice has both members under the same names. I make it a function template over the type of the run. Existing calls such as contents(a) deduce IntArray and build the same vector as before.

I consider a second overload for IntSlice instead, but its body would be identical except for the parameter type. Copying a slice into an IntArray before each comparison is also possible, but that would put extra code between the slice and the check. The template costs one line and keeps every expectation in the form the tests already use, a vector of ints compared with a literal.

For plain access I take the block 10, 20, 30, 40, 50 and a slice of three values that starts at the second one. Its contents must be 20, 30, 40. Writing 21 to index 0 and 41 to index 2 must give the block 10, 21, 30, 41, 50. A slice that forgot its offset would change the first element instead, and comparing the whole block shows that at once. The test then writes through the block and reads the value back through a const reference to the slice, so both index operators are used.

Copies deserve their own test because the expectation is the opposite of the one for DynamicalArray. The array test checks that b.data differs from a.data after a copy, whereas a copied slice must keep the same pointer. With the block 1, 2, 3, writing 6 through the copy must be readable through the first slice. Assigning another slice to the copy must only redirect it, which leaves the block at 1, 6, 3.

The default slice is the simplest boundary. It has size 0 and a null pointer, and contents must return an empty vector for it. I compare the pointer inside EXPECT_TRUE rather than passing nullptr to EXPECT_EQ, because older GoogleTest releases may have trouble printing a null pointer constant. The check is equally strict either way.

Out-of-range access follows the existing death test, which expects the condition text in one case and the unit name in another. For the slice I choose indices that are wrong for the run but right for the block. With the block 1, 2, 3, 4 and a slice of two values from the second element on, index 2 would reach the 4 and index -1 would reach the 1. Both must stop the program. If the check were missing, both accesses would read valid memory and the program would carry on, so these indices test the bound itself. Index 0 of an empty slice must stop the program too.

The swap test belongs with the array tests, but it matters for slices as well. Swapping exchanges the size, the capacity and the block pointer, so the elements themselves do not move. With a holding 1, 2, 3 and b holding 8, 9, a slice over the last two values of a must point into b afterwards. Writing 7 through it must give b the contents 1, 7, 3, and a must still hold 8, 9. An implementation that copied elements between the blocks would leave the slice attached to the wrong array, and this test would fail.

That test also checks the capacities, which are easy to forget in a handwritten exchange. Three additions starting from one element lead to a capacity of 4, and two additions lead to 2. After the exchange a must report 2 and b must report 4. A capacity left behind would do no visible harm until a later add wrote past a block that is smaller than the array believes, so it is better caught here.

For the stretch I reuse the existing loop instead of writing a second table. Each case lays the same input values between two extra elements, stretches only the run in the middle and expects the same c.out. This ties the two forms together, and any case that someone adds later covers both. The existing comparison on arr stays as it is.

The value of the extra elements needs some thought. A neighbour equal to c.b would not be a reliable guard, because values up to a stay where they are, and a range with a equal to b would leave that neighbour alone even if it were reached. I therefore use c.b + 1, which lies past the range and would move by the whole amount. Only an amount of 0 makes the guard blind, and in that case there is no movement to detect.

Stretching by a factor has only an array form, so for a run the caller needs stretchAmount together with the pointer form. The present check turns 0, 20, 25 into 0, 30, 35 with factor 1.5 and step 1. The new test keeps that example and expects stretchAmount to return 10 for it. With step 4 the amount of 10 rounds up to 12, so both routes must give 0, 32, 37. A caller who rounded at the wrong point, or ignored the step, would still pass with step 1 but not with step 4. Factor 1.0 must give an amount of 0.

The last boundary is a run with a count of 0. I point it at the second element of the block 5, 25 and ask for a stretch of the range from 0 to 20 by 10. If the function touched even one value there, 25 would become 35, so the block must still read 5, 25. All of this stays within the tests, and the only existing code whose shape changes is the contents helper. I also mention slices in the opening comment, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Growable arrays, coordinate helpers and the placement arithmetic.
+// Growable arrays, slices of their blocks, coordinate helpers and the
+// placement arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +17,10 @@
   return a;
 }
 
-std::vector<int> contents(const IntArray& a) {
-  return std::vector<int>(a.data, a.data + a.validSize);
+// The values in use of an IntArray or an IntSlice.
+template <class Run>
+std::vector<int> contents(const Run& run) {
+  return std::vector<int>(run.data, run.data + run.validSize);
 }
 
 TEST(DynamicalArray, GrowsByDoubling) {
@@ -48,6 +51,23 @@
   IntArray& same = a;
   a = same;  // assignment to itself keeps the contents
   EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+}
+
+// swap exchanges the blocks themselves, so a slice taken before it still
+// points at the same values, which the other array then owns.
+TEST(DynamicalArray, SwapExchangesBlocksAndSlicesFollow) {
+  IntArray a = ints({1, 2, 3});
+  IntArray b = ints({8, 9});
+  IntSlice tail(a.data + 1, 2);
+  a.swap(b);
+  EXPECT_EQ(contents(a), (std::vector<int>{8, 9}));
+  EXPECT_EQ(a.capacity, 2);
+  EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.capacity, 4);
+  EXPECT_EQ(tail.data, b.data + 1);
+  tail[0] = 7;
+  EXPECT_EQ(contents(b), (std::vector<int>{1, 7, 3}));
+  EXPECT_EQ(contents(a), (std::vector<int>{8, 9}));
 }
 
 TEST(DynamicalArray, ZeroSizeBlockAndSizeAboveCapacity) {
@@ -76,6 +96,48 @@
   EXPECT_DEATH(e.last(), "DynamicalArray");
 }
 
+TEST(ArraySlice, ReadsAndWritesTheBlockItPointsInto) {
+  IntArray block = ints({10, 20, 30, 40, 50});
+  IntSlice middle(block.data + 1, 3);
+  EXPECT_EQ(middle.getSize(), 3);
+  EXPECT_EQ(contents(middle), (std::vector<int>{20, 30, 40}));
+  middle[0] = 21;  // counted from the slice's first value, not the block's
+  middle[2] = 41;
+  EXPECT_EQ(contents(block), (std::vector<int>{10, 21, 30, 41, 50}));
+  block[2] = 31;
+  const IntSlice& reader = middle;
+  EXPECT_EQ(reader[1], 31);
+}
+
+TEST(ArraySlice, CopiesShareTheBlock) {
+  IntArray block = ints({1, 2, 3});
+  IntSlice first(block.data, 2);
+  IntSlice copy(first);
+  EXPECT_EQ(copy.data, first.data);
+  copy[1] = 6;
+  EXPECT_EQ(first[1], 6);
+  copy = IntSlice(block.data + 2, 1);  // points elsewhere, moves no value
+  EXPECT_EQ(copy[0], 3);
+  EXPECT_EQ(contents(block), (std::vector<int>{1, 6, 3}));
+}
+
+TEST(ArraySlice, DefaultIsEmpty) {
+  IntSlice empty;
+  EXPECT_EQ(empty.getSize(), 0);
+  EXPECT_TRUE(empty.data == nullptr);
+  EXPECT_TRUE(contents(empty).empty());
+}
+
+TEST(ArraySliceDeathTest, IndexOutsideTheRunStopsWithAssertion) {
+  IntArray block = ints({1, 2, 3, 4});
+  IntSlice middle(block.data + 1, 2);
+  // Both indices reach an element of the block, but none of the slice.
+  EXPECT_DEATH(middle[2], "0<=i && i<validSize");
+  EXPECT_DEATH(middle[-1], "ArraySlice");
+  IntSlice empty;
+  EXPECT_DEATH(empty[0], "ArraySlice");
+}
+
 TEST(CoordinateHelpers, MinMaxScale) {
   IntArray e;
   EXPECT_EQ(minValue(e), INT_MAX);
@@ -104,10 +166,51 @@
     for (int v : c.in) arr.add(v);
     stretchCoordinates(arr, c.a, c.b, c.amount, c.step);
     EXPECT_EQ(contents(arr), c.out) << c.a << " " << c.b << " " << c.amount;
+    // The same values as a run inside a larger block. Its neighbours lie past
+    // the range, so any amount but 0 would move them if they were reached.
+    const int edge = c.b + 1;
+    IntArray block;
+    block.add(edge);
+    for (int v : c.in) block.add(v);
+    block.add(edge);
+    IntSlice run(block.data + 1, static_cast<int>(c.in.size()));
+    stretchCoordinates(run.data, run.validSize, c.a, c.b, c.amount, c.step);
+    EXPECT_EQ(contents(run), c.out) << c.a << " " << c.b << " " << c.amount;
+    EXPECT_EQ(block[0], edge);
+    EXPECT_EQ(block.last(), edge);
   }
   IntArray f = ints({0, 20, 25});
   stretchCoordinatesByFactor(f, 0, 20, 1.5, 1);
   EXPECT_EQ(contents(f), (std::vector<int>{0, 30, 35}));
+}
+
+// stretchAmount and the stretch of a run give together what
+// stretchCoordinatesByFactor gives on an array, the rounding included.
+TEST(CoordinateHelpers, StretchByFactorOnARunInABlock) {
+  EXPECT_EQ(stretchAmount(0, 20, 1.5), 10);
+  EXPECT_EQ(stretchAmount(0, 20, 1.0), 0);
+  struct Case {
+    int step;
+    std::vector<int> out;
+  } cases[] = {
+      {1, {0, 30, 35}},
+      {4, {0, 32, 37}},  // 10 rounds up to 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    IntArray whole = ints({0, 20, 25});
+    stretchCoordinatesByFactor(whole, 0, 20, 1.5, c.step);
+    EXPECT_EQ(contents(whole), c.out);
+    IntArray block = ints({50, 0, 20, 25, 50});
+    IntSlice run(block.data + 1, 3);
+    stretchCoordinates(run.data, run.getSize(), 0, 20, stretchAmount(0, 20, 1.5), c.step);
+    EXPECT_EQ(contents(run), c.out);
+    EXPECT_EQ(block[0], 50);
+    EXPECT_EQ(block.last(), 50);
+  }
+  IntArray untouched = ints({5, 25});
+  stretchCoordinates(untouched.data + 1, 0, 0, 20, 10, 1);  // a run of no values
+  EXPECT_EQ(contents(untouched), (std::vector<int>{5, 25}));
 }
 
 // ---------------------------------------------------------------- placement
